In the scheduled task list, a task that the current operator may not run has grey text, but its pictures stay in full colour. The enabled mark and the failure mark before the status look exactly as they do on a task the operator can run, so the row reads as half available, and the bright failure mark draws the eye to a task this operator can do nothing about. Please show both marks faded on greyed rows, so that the whole row looks unavailable. Marks on other rows, and the grey of the text, should stay as they are.

Greying a row currently means one thing: `OnItemPrePaint` calls the base and then, if `IsGreyed` says so, sets `style.text` to `RGB(128, 128, 128)`. That is a text colour, so it can only affect what is painted as text. The two marks are pictures. The enabled mark goes straight to `MarkImages::Draw`, and the failure mark goes straight to `CVeltrixApp::DrawResourceStripImage`. Neither call is told that the row is grey, so both pictures come out at full strength beside grey text.

The effect matters most in the status column. The failure mark is the event list's error picture, and it is meant to attract attention. For an operator without the right to change tasks, a task reserved for administrators then shows pale text behind a vivid error mark. The mark should still be there, because the failure is real information, but it should carry the same weight as the rest of the row. Hiding it would lose that information, so I fade it instead.

I could fade the marks by giving them separate grey pictures, but that needs new resources and a second number for the error picture, which today is deliberately one picture under one number. `MarkImages::Draw` takes only the painter, a position, the enabled value and the selection, so a greyed variant there would mean changing code used elsewhere. The painter already offers what I need: `QPainter::setOpacity` blends whatever is drawn next with the background already in the cell. It works the same way for both pictures and leaves the two drawing functions untouched.

I use an opacity of 0.5 because it matches the existing grey. Black at half opacity over white gives about 128 in each channel, which is the value the text already gets. Take a pure red pixel, (255, 0, 0), of the failure mark on a white row. Under the present lines it is painted as (255, 0, 0) whether or not the row is grey. With the new lines it becomes roughly (255, 128, 128) on a greyed row and remains (255, 0, 0) on any other. The transparent colour passed to `DrawResourceStripImage` should be unaffected, since those pixels are probably masked out before anything reaches the painter.

The opacity must not leak out of the mark. In the status column the base list draws the status text right after the picture, with the grey colour already chosen. If the painter were still at half opacity, that text would be faded twice and come out near 192 on white instead of 128. So I put the opacity change in a small scope object, `MarkFade`, which remembers the painter's opacity and restores it in its destructor. In the status branch it lives in its own block that ends before the text is drawn. The destructor also covers the enabled column if `asLong` throws on a value that is not a number.

`MarkFade` multiplies the opacity it finds rather than overwriting it, so a caller that already paints the list translucently keeps its own setting. For a row that is not grey it leaves the opacity alone, and restoring the remembered value then changes nothing. I prefer this to `save` and `restore` on the painter, because only one property is involved and the whole painter state does not need to be pushed for each mark.

The decision itself stays in `IsGreyed`, so the text and the marks cannot follow different rules. I call it only where a mark is about to be drawn, not at the top of `DrawListViewSubItem`, because the other columns have no use for the answer. The pre-paint step asks about the container it looks up by item, while the drawing step asks about the one it is handed; those are probably the same object for a given row. Selected rows follow the same path: the grey is applied after the base has set the selection colours, so the marks fade there as well and blend with the selection background.

The layout does not move. `DrawResourceStripImage` still returns the size of the picture, which opacity does not influence, so the status text keeps starting one pixel past the mark: at 117 for a cell whose left is 100 and a mark 16 wide. `size` only has to be declared before the block so that it outlives the fade.

A test should paint the enabled and status cells of one greyed row, such as the existing "Payroll master every 15 minutes" case, into a white image with `SetMayModify(true)` and again with `SetMayModify(false)`. In the second image, the mark pixels should lie about halfway between the first image and white. "Spool check every 2 hours", which is not greyed, should give identical marks both times. It is also worth checking that the painter's opacity after `DrawListViewSubItem` equals its opacity before, since a leak would show up as text that is too pale.

@@ -1,8 +1,9 @@
 /*
  * Adds task marks and greying to the ordinary method list. Before a row is painted, its text
  * colour is settled from the task's tag and the operator's right; then each cell is drawn, with
- * the enabled and status columns handled here and the rest passed to the base. Values are read
- * through one helper that turns every kind of absence into null.
+ * the enabled and status columns handled here and the rest passed to the base. The text colour
+ * does not reach the marks, which are pictures, so on a greyed row they are painted faded. Values
+ * are read through one helper that turns every kind of absence into null.
  */
 #include "CScheduledTasksListCtrl.h"
 
@@ -24,6 +25,28 @@
     const QELVField* f = row && id ? row->findAttribute(id) : nullptr;
     return f && !f->isNull() ? f : nullptr;
 }
+
+// How strongly the marks of a greyed row are painted. Half matches the grey of the row's text:
+// black at this opacity over white gives about RGB(128, 128, 128).
+constexpr qreal kGreyedMarkOpacity = 0.5;
+
+// Fades the marks painted while it lives when the row is greyed, and gives the painter its former
+// opacity back at the end, also when reading a value throws.
+class MarkFade {
+public:
+    MarkFade(QPainter& dc, bool greyed) : m_dc(dc), m_before(dc.opacity())
+    {
+        // Multiplied, so that a painter that is translucent already stays so.
+        if (greyed) m_dc.setOpacity(m_before * kGreyedMarkOpacity);
+    }
+    ~MarkFade() { m_dc.setOpacity(m_before); }
+    MarkFade(const MarkFade&) = delete;
+    MarkFade& operator=(const MarkFade&) = delete;
+
+private:
+    QPainter& m_dc;
+    const qreal m_before;
+};
 }  // namespace
 
 UINT CScheduledTasksListCtrl::FailedMark()
@@ -46,6 +69,7 @@
     // The base goes first so that the grey set afterwards replaces its text colour, not the
     // reverse.
     CQELVMethodListCtrl::OnItemPrePaint(dc, rect, item, selected, style);
+    // This greys the text only; DrawListViewSubItem fades the marks by the same rule.
     if (IsGreyed(AttributeContainer(static_cast<int>(item)))) style.text = RGB(128, 128, 128);
 }
 
@@ -55,6 +79,7 @@
     const bool selected = GetItemState(static_cast<int>(item), LVIS_SELECTED) & LVIS_SELECTED;
     if (column == kEnabledColumn) {
         if (const QELVField* enabled = Field(container, "enabled")) {
+            const MarkFade fade(dc, IsGreyed(container));
             MarkImages::Draw(dc, rect.topLeft(), enabled->asLong() != 0, selected);
         }
         // Returns even when there is no value, so the base does not draw the column's own text.
@@ -66,8 +91,14 @@
         // Level 0 alone is not enough: the task must also have a run date above 0, so one with
         // level 0 and date 0 gets no mark.
         if (level && date && level->asLong() == 0 && date->asLong() > 0) {
-            const QSize size =
-                CVeltrixApp::DrawResourceStripImage(dc, FailedMark(), rect.topLeft(), 0, 1, RGB(255, 0, 255));
+            QSize size;
+            {
+                // The fade ends with the mark: the status text is grey by its colour already and
+                // would otherwise be paler than the rest of the row.
+                const MarkFade fade(dc, IsGreyed(container));
+                size = CVeltrixApp::DrawResourceStripImage(dc, FailedMark(), rect.topLeft(), 0, 1,
+                                                           RGB(255, 0, 255));
+            }
             QRect rest = rect;
             // The status text starts one pixel past the mark: with left at 100 and a mark 16 wide,
             // it starts at 117.
